The moon scene test follows totality only by shifting Rehearsal Time, with a scene that stays the same. It should also cover the clock itself running through the eclipse and the time zone changing on the way, so that a brightness taken from a stale scene or a stale clock is caught.

The function q comes from MoonSceneNow with a lambda that captures scene by value, so every call gets the same contacts. The clock starts at c.P1 - 1, and its ticks do not move between the two checks on q(). The step from FullMoonQ to -7 comes entirely from assigning RehearsalOffset. MoonSceneNow promises the brightness of the scene that its callback gives at that moment, on the clock as it reads now. An implementation that called the callback once, or read LocalJD once and added RehearsalOffset later, would still satisfy these checks.

I want the callback to return a scene that the test can replace, so the lambda captures a local selected by reference, and selected starts as a copy of scene. The constant scene stays untouched, because c is probably a reference to its contacts and must keep its values. I prefer to continue with the same q after RehearsalOffset returns to 0, since a second function built later would not show that an existing one notices the changes. A small lambda advances ticks to a given JD through MsPerDay, which keeps each step readable.

With the offset at 0 the clock is again a day before P1, so q() must give 8, the value of FullMoonQ. At c.U2 + 1.0 / 1440, reached by ticks alone, it must give -7, the same value as the rehearsal gives at that instant. Replacing selected with the eclipse in UTC+14 then moves the contacts 12 hours later, so q() must return to 8 without any tick passing. With the present capture it would stay at -7. Half a day after the first totality instant it must be -7 again, and 0.01 day after the new P4 it must be 8.

The conversion to whole milliseconds truncates, so the clock can stop just short of the requested instant. This is harmless, because the totality instants lie a minute inside U2 and the last one lies well beyond P4. The zone step assumes that less than 12 hours separate P1 from the first totality instant, which holds for any lunar eclipse. The existing rehearsal and exposure level checks keep their inputs, because selected equals scene until after they have run.

@@ -60,7 +60,8 @@
   // f/8, 4 s) shows a dark Moon well exposed, where the full Moon would be white.
   ManualTickClock ticks;
   const ManualRunClock clock(ticks, c.P1 - 1);
-  const auto q = MoonSceneNow([scene] { return scene; }, clock);
+  MoonScene selected = scene;  // replaced below, as a new choice in the main window would do
+  const auto q = MoonSceneNow([&selected] { return selected; }, clock);
   EXPECT_EQ(q(), FullMoonQ);
   RehearsalOffset = c.U2 + 1.0 / 1440 - clock.LocalJD();
   EXPECT_EQ(q(), -7);
@@ -68,6 +69,21 @@
   EXPECT_TRUE(level > 80 && level < WellExposedMoonLevel) << level;
   EXPECT_EQ(SimulatedMoonLevel(FullMoonQ, 1600, 8, 4), 255);
   RehearsalOffset = 0;
+
+  // The eclipse on the clock alone, without Rehearsal Time, and the zone changed on the way.
+  const auto waitUntil = [&](double jd) {
+    ticks.Advance(static_cast<int64_t>((jd - clock.LocalJD()) * MsPerDay));
+  };
+  EXPECT_EQ(q(), FullMoonQ);
+  waitUntil(c.U2 + 1.0 / 1440);
+  EXPECT_EQ(q(), -7);
+  // From UTC+2 to UTC+14: the eclipse comes 12 hours later by this clock.
+  selected = MoonSceneOf(total, 14);
+  EXPECT_EQ(q(), FullMoonQ);
+  waitUntil(c.U2 + 0.5 + 1.0 / 1440);
+  EXPECT_EQ(q(), -7);
+  waitUntil(selected.contacts.P4 + 0.01);
+  EXPECT_EQ(q(), FullMoonQ);
 }
 
 }  // namespace
